The SpeechEngine setting can pick an engine but not a voice. A user of speechd gets whatever voice the engine uses for the locale, even if callers' names are hard to make out in it. Let the setting carry a voice after a colon, as in "speechd:Alto", looked up without regard to case and in any language the engine offers. If the engine has no such voice, callers should still be spoken in the usual voice, with a warning in the log. "flite:Alto" should use our own flite engine and warn that the voice is ignored. Settings without a colon must work as before.

The engine is chosen from a single string. `makeSpeechEngine` compares the whole of `engineName` with `FliteSpeechEngine::kName` and passes anything else to `QtSpeechEngine`, whose constructor checks it against `QTextToSpeech::availableEngines()`. After that, the only thing that influences how the engine sounds is the locale: if the engine offers `QLocale()`, it is set. No voice is ever chosen, so the user hears the one the engine prefers.

That matters in a program whose spoken output is mostly callers' names. Which voice pronounces a name clearly depends on the engine, the language and the listener, so it is a fair thing to leave to the user. `QTextToSpeech` already lists its voices and accepts one through `setVoice`, so the missing part is a way to ask for it.

The natural place to ask is the setting that already exists. The caller hands its `speechEngine` option straight to the factory as a string, so extending that string needs no new parameter and no second setting. A colon suits this because engine names are plain plugin names such as "speechd" and probably never contain one. I split at the first colon, so a voice name that itself contains a colon survives intact, and I trim the voice so that "speechd: Alto" also works. The engine part is left exactly as typed.

Two inputs show the difference. With "speechd:Alto", the present code looks for an engine called "speechd:Alto", does not find it, and records the problem that the speech engine "speechd:Alto" is not installed. With the new lines, the engine is "speechd" and the voice is "Alto", so an installed speechd is created and then searched for that voice. With plain "speechd", the parsed engine is the entire string and the voice is empty, so the constructor takes the same steps as today.

The flite case needs care. If only the constructor understood the colon, "flite:Alto" would fail the comparison in the factory and reach `QtSpeechEngine`, which would then ask Qt for its own flite plugin. The program avoids that plugin on purpose, because it loses short texts on PulseAudio. The factory therefore has to split the setting before it compares. Our flite engine takes no voice from outside, so the factory logs that the voice is ignored and returns the engine anyway.

Finding the voice is less direct than it sounds, because `availableVoices()` reports only the voices of the current locale. Searching just there would miss a voice for another language, and a user may well want one. Newer Qt releases have a search across locales, but the program has to work with Qt 6.4, so I go through `availableLocales()` myself and switch the locale before asking for its voices. The locale already in use comes first. If two languages have a voice with the same name, the one for the user's own locale wins, and in that first round no `setLocale` call is needed.

A search that finds nothing must leave no trace. By then the engine has been moved through every locale it offers, and without a reset it would speak in the last one. I remember the locale and the voice before the search starts and put both back when it fails, the locale first, since changing the locale may itself change the voice.

An unknown voice could instead be treated as a problem, like a missing engine. I decide against that. `setProblem` logs that callers are not spoken, and it would also make `isUsable()` false, whereas an engine with a mistyped voice can still speak perfectly well. Losing every announcement over a typing error is a poor trade, so the constructor writes a separate warning that names the engine and the voice and says that the usual voice is used. The comparison ignores case for the same reason: a difference in capitals should not cost the user the chosen voice.

The order inside the constructor matters too. The choice of voice comes after the check for the `Error` state, so a broken engine is never searched, and after `setLocale(QLocale())`, so the search starts from the user's language and the locale step cannot override the chosen voice. It also comes before `stateChanged` is connected to `watchState`, so a state change during the search cannot be mistaken for the end of an announcement.

The message about a missing engine changes slightly for the new form. For "no-such-engine:Alto" it now names "no-such-engine" alone, which is the part that is actually not installed. For a setting without a colon the text is identical. A setting that ends in a colon, such as "speechd:", yields an empty voice and behaves like the engine name on its own, without a warning.

Tests should pin down that "no-such-engine:Alto" reports the engine part in `problem()`, that "flite:Alto" produces a `FliteSpeechEngine`, and that a plain name gives the same result as before. Qt's mock engine, where it is installed, is probably the easiest way to check a voice from a second locale and the return to the usual voice after an unknown name. It still has to be checked whether the code that reads the setting restricts its values, and whether the user documentation lists them, since the colon form would need mentioning there.

@@ -5,6 +5,10 @@
 
 #include <QLocale>
 #include <QTextToSpeech>
+#include <QVoice>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -16,12 +20,58 @@
     return 10000 + 200 * int(text.size());
 }
 
+// What the SpeechEngine setting asks for: an engine and, after a colon, the voice to speak with, as in
+// "speechd:Alto". The voice is empty when the setting names the engine alone.
+struct SpeechChoice
+{
+    QString engine;
+    QString voice;
+};
+
+SpeechChoice parseChoice(const QString& setting)
+{
+    const auto colon = setting.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {setting, QString()};
+    return {setting.left(colon), setting.mid(colon + 1).trimmed()};
+}
+
+// Qt lists the voices of the current locale only, so each locale is tried in turn; the one in use comes
+// first, so that the user's own language wins. Without such a voice, all stays as it was.
+bool chooseVoice(QTextToSpeech& speech, const QString& name)
+{
+    const QLocale usualLocale = speech.locale();
+    const QVoice usualVoice = speech.voice();
+    auto locales = speech.availableLocales();
+    locales.prepend(usualLocale);
+    for (const QLocale& locale : std::as_const(locales)) {
+        if (locale != speech.locale())
+            speech.setLocale(locale);
+        const auto voices = speech.availableVoices();
+        const auto found = std::find_if(voices.cbegin(), voices.cend(), [&name](const QVoice& voice) {
+            return voice.name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found != voices.cend()) {
+            speech.setVoice(*found);
+            return true;
+        }
+    }
+    speech.setLocale(usualLocale);
+    speech.setVoice(usualVoice);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SpeechEngine> makeSpeechEngine(const QString& engineName, Clock& clock)
 {
-    if (engineName == QLatin1String(FliteSpeechEngine::kName))
+    const SpeechChoice choice = parseChoice(engineName);
+    if (choice.engine == QLatin1String(FliteSpeechEngine::kName)) {
+        if (!choice.voice.isEmpty())
+            qWarning("Nimbrel: the speech engine \"%s\" takes no voice; \"%s\" is ignored",
+                     FliteSpeechEngine::kName, qPrintable(choice.voice));
         return std::make_unique<FliteSpeechEngine>(clock);
+    }
     return std::make_unique<QtSpeechEngine>(engineName, clock);
 }
 
@@ -32,17 +82,22 @@
 {
     m_watchdog->setSingleShot(true);
     connect(m_watchdog.get(), &ClockTimer::timeout, this, &QtSpeechEngine::giveUp);
-    if (!QTextToSpeech::availableEngines().contains(engineName)) {
-        setProblem(QStringLiteral("the speech engine \"%1\" is not installed").arg(engineName));
+    const SpeechChoice choice = parseChoice(engineName);
+    if (!QTextToSpeech::availableEngines().contains(choice.engine)) {
+        setProblem(QStringLiteral("the speech engine \"%1\" is not installed").arg(choice.engine));
         return;
     }
-    m_speech = std::make_unique<QTextToSpeech>(engineName);
+    m_speech = std::make_unique<QTextToSpeech>(choice.engine);
     if (m_speech->state() == QTextToSpeech::Error) {
         setProblem(m_speech->errorString());
         return;
     }
     if (m_speech->availableLocales().contains(QLocale()))
         m_speech->setLocale(QLocale());
+    // A mistyped voice is no reason for silence: the engine can still speak.
+    if (!choice.voice.isEmpty() && !chooseVoice(*m_speech, choice.voice))
+        qWarning("Nimbrel: the speech engine \"%s\" has no voice \"%s\"; its usual voice is used",
+                 qPrintable(choice.engine), qPrintable(choice.voice));
     connect(m_speech.get(), &QTextToSpeech::stateChanged, this, &QtSpeechEngine::watchState);
 }
 
